Some failure texts from the file reads and writes give the wrong cause. Reading a member's file whose links form a loop says the path "is a link, not the program's file", and a program file reached through looping folders gets the same text. A file whose status cannot be queried is called "not a file". A write that gives up on too many links names some link along the chain instead of the requested path. The system reason can also be read after other library work has changed it. Each of these failures should report its real cause, because the message is all a caller gets to explain what went wrong.

The functions here return a readable message on failure, and that message is the whole diagnosis a caller receives. When it names the wrong cause, somebody looks in the wrong place. I find four ways in which the present lines can do that, and they belong together because each one loses or misreads what the failed call said.

The clearest case is in `read_file`. When `open` fails with ELOOP, the code always answers that the path is a link and not the program's file. That is right only when O_NOFOLLOW is set and the last name in the path is a link. The flag is added for `FileOf::Program` alone. For `FileOf::Member` links are followed, so ELOOP there means that the links never end, and the sentence about the program's file is false.

ELOOP is ambiguous for a program's file too. O_NOFOLLOW concerns only the last component, so a loop among the folders leading to the file gives the same error code. The present test compares errno with ELOOP and looks at nothing else, so it blames the file itself even though that file was never reached.

The second case is the line after the open. It joins a failed `fstat` and a non-regular file in one condition, and both produce "is not a file". If `fstat` fails, for instance with an I/O error, nothing is known about the kind of file, and the real reason is thrown away. The two outcomes need separate returns.

The third case is the link limit in `follow_links`. Its parameter `path` is overwritten at each hop, and the final message prints `path`, which by then is wherever the walk stopped. The caller asked about a different name, and in a loop of two links the reported one depends only on whether the number of hops is odd or even. The function should keep the requested path and name that one when it gives up. The lstat and readlink messages should go on naming the current hop, because that is the file the failing call was made on.

The last case is quieter. The comment on `errno_text` says it must be called before another library call can change errno, yet its callers write expressions such as `"cannot look at " + path.string() + ": " + errno_text()`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated. The calls to `path.string()` and the string concatenation may therefore run first, and they can allocate memory. A successful library call is generally allowed to change errno, so the rule in the comment is not actually kept. In practice the value probably survives most of the time, but the code should not depend on that.

I could save errno in a local variable at each failure, but that repeats the same two lines many times and the next call site can forget them. Instead I replace `errno_text` with one helper, `call_failure`, which takes the wording, the path and the error number. A call site passes `errno` directly. The other two arguments are a string literal and a reference to an existing path, so no string is built until the number has been copied into the parameter. The helper joins the parts with the same space and colon as before, so the wording of ordinary failures stays as it is.

The `fail` lambda in `write_file_atomically` has to change with it. Today it receives a finished message, so that `unlink` cannot disturb the errno quoted in it. With the helper it receives the wording and the number, removes the temporary file, and then builds the message. The protection against `unlink` remains, because the number is a copy. The comment above the lambda has to explain the new arrangement.

For the ELOOP question I add a small `is_link` check based on `lstat`. It runs only after `open` has failed with ELOOP on a program's file. If the last name is a link, `lstat` succeeds and the existing text is returned. If the folders loop, `lstat` fails as well, the check is false, and the general "cannot open" message carries the system reason. I keep the original number in `reason`, since `lstat` may set errno itself. Checking with `lstat` before the open would be worse, because the answer could be out of date by the time the file is opened. Here a change between the two calls can affect only the wording, since the read has already failed.

As an example, take a link `dir/loop` that points to `loop`, read with `FileOf::Member`. Under the present lines `open` fails with ELOOP and the result is "dir/loop is a link, not the program's file". Under the new lines `whose` is not `FileOf::Program`, so the result is "cannot open dir/loop: " followed by the system's text for ELOOP. On Linux that text is usually "Too many levels of symbolic links". Reading the same link with `FileOf::Program` still gives the first sentence, and there it is correct.

For the write side, let `dir/a` point to `b` and `dir/b` point to `a`, and write `dir/a` as a member's file. The loop makes 41 passes, with `hops` from 0 through 40, and each pass moves to the other link. After an odd number of moves `path` is `dir/b`, so the present message is "too many links at dir/b". With the requested path kept in `start`, it becomes "too many links at dir/a". The limit does not change, so a chain of 40 links still resolves and a 41st link still fails.

What succeeds and what fails stays the same, since only the choice and construction of messages change. The autostart and deep link services read and write with `FileOf::Member`, so they are the callers that can meet the corrected loop messages. The appearance and window state code reads with `FileOf::Program`, where a link in place of the file is refused with the same text as today. Callers that discard the result of a write notice nothing.

Tests should pin the message texts, because a check that the result is false passes before and after. One test should read a self-referencing link as a member's file and expect the text to start with "cannot open" and not to mention the program's file. A second should read a plain link as a program's file and expect the present sentence. A third should place a program's file below a folder that links to itself and expect "cannot open". A fourth should write to a two-link loop and expect the requested name in the message.

The failed `fstat` and an errno changed during string building are hard to provoke without replacing system calls, so I would not build a test around them. The shape of the code has to carry those two: the `fstat` failure gets its own return, and the helper's signature makes the caller hand over the number at the moment of failure. I would avoid comparing the full system text in the tests, since its wording belongs to the C library and can differ between platforms.

@@ -23,8 +23,19 @@
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int MAX_LINKS = 40;
 
-// Reads errno, so it has to be called before another library call can change the value.
-std::string errno_text() { return std::generic_category().message(errno); }
+// The failure of a call made on `path`: what could not be done, then the system's reason. The
+// caller passes errno itself as `reason`, so the number is copied before any string is built;
+// building one allocates, and a library call that succeeds may still change errno.
+Error call_failure(const char* what, const std::filesystem::path& path, int reason) {
+  return failure(std::string(what) + " " + path.string() + ": " + std::generic_category().message(reason));
+}
+
+// Whether the last name in `path` is itself a link. False as well when the folders before it cannot
+// be walked, since nothing is known about the name then. May change errno.
+bool is_link(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Owns one descriptor and closes it at the end of the scope unless release() has handed it over. A
 // negative value, as a failed open gives, is held but not closed.
@@ -43,16 +54,18 @@
   int fd_;
 };
 
-// The path that a chain of links at `path` ends in; `path` itself when it is no link. The
+// The path that a chain of links at `start` ends in; `start` itself when it is no link. The
 // end need not exist: a link to a file not made yet names where that file is to be.
-Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+Result<std::filesystem::path> follow_links(const std::filesystem::path& start) {
+  // The link reached so far. A failed call names this one, since it is what the call was made on.
+  std::filesystem::path path = start;
   // Runs from 0 through 40, so a chain of 40 links still resolves, the last pass finding its end;
   // a 41st link fails.
   for (int hops = 0; hops <= MAX_LINKS; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) return path;
-      return failure("cannot look at " + path.string() + ": " + errno_text());
+      return call_failure("cannot look at", path, errno);
     }
     if (!S_ISLNK(st.st_mode)) return path;
     // One byte more than the reported length, so a full buffer reveals a link that grew in
@@ -60,13 +73,14 @@
     // to PATH_MAX.
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return failure("cannot read the link " + path.string() + ": " + errno_text());
+    if (n < 0) return call_failure("cannot read the link", path, errno);
     if (static_cast<std::size_t>(n) >= target.size()) return failure("the link " + path.string() + " changed");
     const std::filesystem::path next(std::string(target.data(), static_cast<std::size_t>(n)));
     // A relative target counts from the link's own folder: /a/b pointing to ../c becomes /a/../c.
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return failure("too many links at " + path.string());
+  // Names the path asked for: in a loop, the link where the count ran out is an accident.
+  return failure("too many links at " + start.string());
 }
 
 struct Destination {
@@ -86,7 +100,7 @@
     if (!S_ISREG(st.st_mode)) return failure(destination.path.string() + " is not a regular file; it was left alone");
     destination.mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
-    return failure("cannot look at " + destination.path.string() + ": " + errno_text());
+    return call_failure("cannot look at", destination.path, errno);
   }
   return destination;
 }
@@ -101,15 +115,16 @@
   // Staying in the target's folder keeps both names on one file system, which rename needs.
   std::string tmp_template = target.string() + ".XXXXXX";
   Fd fd(::mkstemp(tmp_template.data()));
-  if (fd.get() < 0) return failure("cannot create a file beside " + target.string() + ": " + errno_text());
+  if (fd.get() < 0) return call_failure("cannot create a file beside", target, errno);
   const std::filesystem::path tmp = tmp_template;
-  // The message is built before this runs, so unlink cannot disturb the errno it quotes.
-  auto fail = [&](std::string message) {
+  // Takes errno by value, so unlink cannot disturb the reason that the message quotes, although
+  // the message is built only afterwards.
+  auto fail = [&](const char* what, int reason) {
     ::unlink(tmp.c_str());
-    return failure(std::move(message));
+    return call_failure(what, target, reason);
   };
   if (destination->mode != 0600 && ::fchmod(fd.get(), destination->mode) != 0) {
-    return fail("cannot keep the mode of " + target.string() + ": " + errno_text());
+    return fail("cannot keep the mode of", errno);
   }
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
@@ -117,18 +132,16 @@
     ssize_t n = ::write(fd.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write " + target.string() + ": " + errno_text());
+      return fail("cannot write", errno);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail("cannot write " + target.string() + ": " + errno_text());
+  if (::fsync(fd.get()) != 0) return fail("cannot write", errno);
   // Released first so that the destructor does not close the same number again; close itself can
   // still report a failed write.
-  if (::close(fd.release()) != 0) return fail("cannot write " + target.string() + ": " + errno_text());
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return fail("cannot replace " + target.string() + ": " + errno_text());
-  }
+  if (::close(fd.release()) != 0) return fail("cannot write", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
   return success();
 }
 
@@ -144,18 +157,27 @@
   if (whose == FileOf::Program) flags |= O_NOFOLLOW;
   Fd fd(::open(path.c_str(), flags));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return failure(path.string() + " is a link, not the program's file");
-    return failure("cannot open " + path.string() + ": " + errno_text());
+    // Kept, because is_link may change errno.
+    const int reason = errno;
+    // ELOOP means two things. With O_NOFOLLOW it can say that the last name is a link, which is
+    // refused for a program's file. Otherwise the links on the way never end, be it a member's own
+    // link or a folder above either kind of file, and the system's reason says so.
+    if (reason == ELOOP && whose == FileOf::Program && is_link(path)) {
+      return failure(path.string() + " is a link, not the program's file");
+    }
+    return call_failure("cannot open", path, reason);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failure(path.string() + " is not a file");
+  // A failed fstat tells nothing about the kind of file, so it gets a message of its own.
+  if (::fstat(fd.get(), &st) != 0) return call_failure("cannot look at", path, errno);
+  if (!S_ISREG(st.st_mode)) return failure(path.string() + " is not a file");
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure("cannot read " + path.string() + ": " + errno_text());
+      return call_failure("cannot read", path, errno);
     }
     if (n == 0) break;
     // Counts the bytes read, not the size fstat gave, so a file that grows meanwhile is stopped
